On the front panel, a value too wide for its row loses its end and can pass for a smaller one. A peer unsynced for 100000 seconds is shown as 10000, a holdover of 1000000 seconds loses part of its "sec", and an oversized SNR average on page 0 or page 5 shows just its leading digits.

A time span that does not fit should appear in a larger unit that the row marks, and an average that does not fit should appear as asterisks. Values that fit today must look exactly as they do now, so that operators can trust the figures they read.

The rows of the panel hold 20 characters, and format_row cuts whatever goes beyond that. For fixed text that is harmless, but for a number at the end of a row the cut removes the least significant digits. What remains is still a well-formed number, so nothing on the panel tells the operator that it is wrong.

The peer row is the worst case. "Peer Unsynced: " takes 15 characters, which leaves 5 for the count. The %5d in the format is only a minimum width, so a six-digit count is printed in full and then loses its last digit at the end of the row. With 99999 in time_since_peer_synced the row is right. With 100000, a little under 28 hours, it reads "Peer Unsynced: 10000", which is under three hours. The error is a factor of ten, and it starts just when the outage has become serious.

The holdover row has a milder form of the same fault. "Holdover: " leaves 10 characters, and " sec" needs 4 of them, so the count and its unit fit up to 999999. At 1000000 the row becomes "Holdover: 1000000 se". Any positive 32-bit count keeps its digits, because the largest has exactly 10, but the unit disappears piece by piece. Both rows show a span of seconds in a fixed space, so they should share one solution.

The SNR average has 3 characters on page 0 and 8 on page 5. An average of 1234 therefore appears as 123 on page 0. Such a value is no real signal strength and probably means that a list file is garbled, but the panel should not turn it into a different number. On page 5 the same thing needs at least nine digits, so it is much rarer there, yet the cause is identical.

For the spans I move to a larger unit when the smaller one does not fit. Capping the peer count at 99999 would be shorter, but the row would then stand still and hide how long the outage has lasted. Shortening the label to make room would alter the row in the ordinary case too, and would only push the limit further out. A larger unit gives up some precision, which matters little after more than a day, and keeps the magnitude right.

span_text tries seconds, minutes, hours, days and years in that order, and stops at the first text that fits the buffer it is given. The result of snprintf is the length that the whole text would need, so comparing it with the buffer size answers the question without separate digit counting. The buffer sizes come from four constants that record how many characters each row leaves after its fixed text. If a label ever changes, its constant has to change with it.

The two rows need different marks. The peer row has no unit today, so a bare number there keeps meaning seconds, and the larger units add a single letter: m, h, d or y. The holdover row already spells out " sec", so it continues with " min", " hrs", " days" and " yrs". Both marks sit in the same table entry as the unit's length, and the caller chooses between them with a pointer to the member. That keeps the two rows from drifting apart in their conversions.

With the new lines, 100000 seconds gives 1666 whole minutes, and the peer row reads "Peer Unsynced: 1666m". At 600000 seconds the minutes would be 10000 and need a sixth character, so the row changes to "166h", padded on the left to 5 characters. A holdover of 1000000 seconds reads "Holdover: 16666 min" followed by one blank. The division drops the remainder, so the row never overstates the span.

The years are there for the far end of the range. The largest 32-bit count is 24855 days, which with its letter needs 6 characters and does not fit the peer row, whereas 68y does. A count that large is not absurd if the time since a sync is ever computed from a zero start, though I have not confirmed that this happens. Negative values also work: the minus sign counts towards the length, so -10000 on the peer row becomes -166m instead of being cut to -1000. Since even the lowest 32-bit value fits as years, the loop always ends with a text that fits.

An SNR average has no larger unit to fall back on, so average_text fills the field with asterisks when the number is too wide. I prefer that to showing the nearest value that fits, because 999 would still look like a measurement. I leave snr_average itself alone: its result is checked directly by tests, and the fault lies in the display, not in the calculation.

The ordinary rows must stay identical character for character. A count of 42 still gives "Peer Unsynced:    42", since %5s pads the text on the left just as %5d pads the number. The holdover format now pads its text to 10 characters with %-10s, which gives the same 20 characters as the old trailing blanks did after the cut. The average keeps its minimum width of 2 and its trailing blanks on both pages. The expired, synced and suspect rows keep their wording.

Tests should pin both sides of each limit through the rendered rows. For the peer row that means 99999, 100000, 599999 and 600000, plus the largest 32-bit value. For the holdover row, 999999 and 1000000 are enough to show the change of unit. For the average, 999 and 1000 on page 0 separate the number from "***", and page 5 should still show 1000 in full. A small count on each row confirms that the padding has not moved.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char RUNDATA[] = "/var/volatile/rundata/";
+
+// Characters that the rows leave for a value after their fixed text.
+constexpr size_t PEER_SPAN_CHARS = 5;       // "Peer Unsynced: "
+constexpr size_t HOLDOVER_SPAN_CHARS = 10;  // "Holdover: "
+constexpr size_t PAGE0_AVERAGE_CHARS = 3;   // "GPS:3D   SNR Ave="
+constexpr size_t PAGE5_AVERAGE_CHARS = 8;   // "SNR Average="
 
 std::string rundata(const char *name)
 {
@@ -50,6 +56,52 @@
 		p = end;
 	}
 	return n;
+}
+
+// A unit of time spans: its length, and how the peer row and the holdover row
+// mark it. A bare number on the peer row means seconds.
+struct SpanUnit {
+	int32_t seconds;
+	const char *peer;
+	const char *holdover;
+};
+
+constexpr SpanUnit SPAN_UNITS[] = {
+	{1, "", " sec"},
+	{60, "m", " min"},
+	{60 * 60, "h", " hrs"},
+	{24 * 60 * 60, "d", " days"},
+	{365 * 24 * 60 * 60, "y", " yrs"},
+};
+
+// Whether a text for which snprintf returned `length` went whole into a
+// buffer of `size` bytes.
+bool fits(int length, size_t size)
+{
+	return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// A span of seconds for a field of size - 1 characters, in the smallest unit
+// whose text fits: a count cut at the end of the row would read as a much
+// shorter span. Any 32-bit span fits the fields above in years at the latest.
+void span_text(char *text, size_t size, int32_t seconds, const char *SpanUnit::*mark)
+{
+	for (const SpanUnit &unit : SPAN_UNITS) {
+		int length = std::snprintf(text, size, "%d%s", seconds / unit.seconds,
+					   unit.*mark);
+		if (fits(length, size))
+			return;
+	}
+}
+
+// An SNR average for a field of size - 1 characters. One that does not fit
+// becomes asterisks, not its first few digits.
+void average_text(char *text, size_t size, int32_t average)
+{
+	if (fits(std::snprintf(text, size, "%d", average), size))
+		return;
+	std::memset(text, '*', size - 1);
+	text[size - 1] = '\0';
 }
 
 }  // namespace
@@ -127,9 +179,13 @@
 			format_row(line2, "Peer NTP: Synced     ");
 		else if (read_number_file(rundata("peer_holdover_expired").c_str()) == 1)
 			format_row(line2, "Peer Holdovr Expired");
-		else
-			format_row(line2, "Peer Unsynced: %5d",
-				   read_number_file(rundata("time_since_peer_synced").c_str()));
+		else {
+			char span[PEER_SPAN_CHARS + 1];
+			span_text(span, sizeof span,
+				  read_number_file(rundata("time_since_peer_synced").c_str()),
+				  &SpanUnit::peer);
+			format_row(line2, "Peer Unsynced: %5s", span);
+		}
 		break;
 	case TIME_MODE_MANUAL: {
 		bool set = read_value_file(rundata("manual_time_set").c_str(), text, sizeof text) == 0 &&
@@ -140,7 +196,8 @@
 	}
 	default: {
 		time_text(line1, read_number_file(kx_path("/sys/pps_filter/gps_time_set").c_str()) > 0);
-		int32_t average = snr_average();
+		char average[PAGE0_AVERAGE_CHARS + 1];
+		average_text(average, sizeof average, snr_average());
 		if (gnss_suspect) {
 			// The receiver disagrees with the appliance's own time scale:
 			// the unit holds over on its oscillator whatever the fix says.
@@ -152,10 +209,12 @@
 					std::toupper(static_cast<unsigned char>(gnss_alarm[i])));
 			format_row(line2, "GPS SUSPECT %-8.8s", reason);
 		} else if (holdover_value == 0)
-			format_row(line2, "GPS:%3s  SNR Ave=%2d ", fix_text, average);
-		else if (time_known_flag == 1)
-			format_row(line2, "Holdover: %d sec      ", holdover_value);
-		else
+			format_row(line2, "GPS:%3s  SNR Ave=%2s ", fix_text, average);
+		else if (time_known_flag == 1) {
+			char span[HOLDOVER_SPAN_CHARS + 1];
+			span_text(span, sizeof span, holdover_value, &SpanUnit::holdover);
+			format_row(line2, "Holdover: %-10s", span);
+		} else
 			format_row(line2, "Holdover: Expired    ");
 		break;
 	}
@@ -197,7 +256,8 @@
 	case 5:
 		read_text(rundata("numsats.dat"), a, sizeof a);
 		format_row(line1, "GPS Lock:%3s Sats=%2s", fix_text, a);
-		format_row(line2, "SNR Average=%2d      ", snr_average());
+		average_text(b, PAGE5_AVERAGE_CHARS + 1, snr_average());
+		format_row(line2, "SNR Average=%2s      ", b);
 		break;
 	default:
 		break;
